The scrambler tests leave parts of the behaviour unproven. The check of key elements by position uses one line of 37 capital letters, although long lines are handled eight bytes at a time. Scrambling a line where it stands in a larger buffer has no test of its own, nor do stored bytes that Windows-1252 leaves free. The missing-source check starts with an empty destination, so it would pass even if nothing were written. Please cover these cases, as well as damaged source bytes that scramble into a line end, because stored files depend on them.

The scrambler combines each byte of a line with one element of `Key1` and one of `Key2`, chosen by the position modulo four from the line's start. The rule is simple, but the existing comment says that long lines go eight bytes at a time. That gives the code two ways of reaching a byte, as part of a group of eight or among the bytes left over at the end. A mistake in either one could damage stored lines of certain lengths only, so the tests should choose their lengths with that in mind.

Today `everyPositionTakesItsKeyElements` builds one line of 37 bytes. That is four groups of eight with five bytes left over, so a line that ends exactly on a group, or that leaves seven bytes over, is never compared with the key tables. The round trip runs with lengths 0, 1, 4, 5 and 300, but it cannot fill this gap. It would also succeed if some bytes met the wrong key elements, provided they met the same wrong ones both times.

The content of that line is narrow too. It runs through the letters A to Z, so no byte has its high bit set. The round-trip test already uses the better pattern `(i * 37 + 11) % 256`. Because 37 is odd, 256 consecutive values of this expression give each byte value once. I want this pattern in one helper, `patternLine`, so that both tests and the new ones use the same input.

I also want the expected result in one place. The helper `bytewise` applies the two key elements to one byte at a time, exactly as the rule states it and without any grouping. It reads `Key1` and `Key2` from `Scrambler`, as the present comparison does, so I write no scrambled bytes into the test as literals. Literal results would pin the tables as well, but they would be hard to review, and the purpose here is to check which element each position takes.

For the lengths I choose every value from 0 to 24, plus the 300 that the round trip already uses. This covers each remainder of a division by eight three times or more, with zero to three full groups in front of it. Length 7 has no full group and seven single bytes, while length 24 has three full groups and nothing left over. With the present 37-byte line neither situation is compared with the key tables; with the new rows each has its own named row. A data function suits this better than a loop in the test body, because a failure then names the length. The old lengths 0, 1, 4 and 5 all lie within the new range.

The shared-array check needs care once the expected value is computed beforehand. `shared` and `line` hold the same buffer, so `QCOMPARE(shared, line)` on its own would still succeed if scrambling wrote into that buffer, because both names would show the changed bytes. At present the loop before it would notice, since it compares each result with `line` afterwards. With `expected` computed first, that protection is gone, so `shared` has to be compared with a freshly built `patternLine(length)`. This is a stricter check than the old one and does not depend on the order of the statements.

`scrambleInPlace` takes a pointer and a size, so it can be given a line in the middle of a larger buffer. Two things can go wrong there and neither has a direct test: the key position could follow the buffer instead of the line, or a group of eight could run past the line's end. I place each line at offsets 0 to 7 behind filler bytes, put eight more filler bytes after it, and compare the whole buffer. At offset 3, for example, the line's first byte must still take the elements of position 0, and the three bytes before it must stay as they are. Length 0 also belongs here, because then no byte of the buffer may change.

On the text side, the umlaut test covers nine characters that all have a code in Windows-1252. The code page leaves five codes free, and the conversion promises to map them to control characters of the same number, so that any byte sequence survives. A stored file may contain such bytes, and reading and saving it must not alter them. I therefore scramble a plain line that holds all 256 byte values, decode it with `unscrambleText`, compare the text with `fromCp1252` of the plain line, and encode it again.

The order of these steps matters. If I used the pattern directly as the stored bytes, the plain text would hold the pattern combined with the keys, and it would not be certain that each of the 256 values appears in it. By scrambling the pattern first, I know that the plain side contains each value once, the five free codes included. The last comparison then shows that `scrambleText` gives back the stored bytes exactly.

The missing-source check in `wholeFilePass` has a different weakness. The empty source has just been passed into `dst`, and the test has confirmed that its size is 0. Then `passFile` runs with a source that does not exist, and the test again asks for size 0. A `passFile` that returned success without touching `dst` would give 0 as well. If `dst` first holds the line `Rest`, which is six bytes with its CR LF, the same do-nothing version leaves a size of 6 and the check fails, while a real replacement gives 0.

The last case is a damaged source. Typed characters stay at 32 or above, but a byte below 32 can become CR or LF when it is scrambled. `passFile` promises as many lines in the destination as in the source even then. Nothing in `wholeFilePass` exercises this, since its source is made of ordinary text. One extra line in a stored file would probably shift every entry after it, so the promise deserves a test for both line-end bytes at all four positions.

I build the damaged byte from the wanted line end and the two key elements of its position. For position 2 and LF, the source line is two letters `x`, then that byte, then `yz`, five bytes in all, and it stands between the lines `Haus` and `Baum`. The test first confirms that the source itself reads as three lines, so that it cannot succeed or fail because the damaged byte was already a line end. After the pass it expects three lines again, with the first and last equal to the scrambled `Haus` and `Baum`.

I deliberately make no claim about the bytes stored for the damaged line itself. The promise concerns the number of lines, not how the unusable byte is represented, and a test that fixed one representation would demand more than the interface states. A round trip would be wrong here for the same reason.

All of this stays inside the test class. The helpers are static functions ahead of the slots section, so the test runner does not take them for tests, and no new header is needed because the text file, code page and temporary directory headers are already in use. The opening comment lists what the slots cover, so it has to name the new cases too. The behaviour of the program does not change; I expect the new checks to pass because they follow from what the interfaces promise.

@@ -2,9 +2,10 @@
  * Tests the byte scrambler used for stored lines: each byte is XORed with the key elements Key1
  * and Key2 of its position modulo four, counting from the start of every line. XOR with the same
  * mask twice restores the byte, so scrambling twice gives the input back, and the size never
- * changes. The slots cover every byte value at each of the four positions, long lines, shared and
- * owned input arrays, Windows-1252 text conversion, and passFile, which rewrites a whole file line
- * by line.
+ * changes. The slots cover every byte value at each of the four positions, line lengths around the
+ * steps of eight bytes, shared and owned input arrays, lines changed where they stand,
+ * Windows-1252 text conversion, and passFile, which rewrites a whole file line by line, damaged
+ * sources included.
  */
 #include "store/Cp1252.h"
 #include "store/Scrambler.h"
@@ -19,19 +20,39 @@
 {
     Q_OBJECT
 
-private slots:
-    void twiceGivesTheLineBack_data()
-    {
-        QTest::addColumn<int>("length");
-        for (int n : {0, 1, 4, 5, 300})
-            QTest::addRow("%d", n) << n;
-    }
-    void twiceGivesTheLineBack()
-    {
-        QFETCH(int, length);
+    // A line of the given length; any 256 bytes in a row hold every byte value once.
+    static QByteArray patternLine(int length)
+    {
         QByteArray line;
         for (int i = 0; i < length; ++i)
             line += static_cast<char>((i * 37 + 11) % 256);
+        return line;
+    }
+
+    // The scrambled line worked out one byte at a time, to compare the scrambler with.
+    static QByteArray bytewise(const QByteArray& line)
+    {
+        QByteArray out;
+        for (int i = 0; i < line.size(); ++i)
+            out += static_cast<char>(line[i] ^ Scrambler::Key1[i % 4] ^ Scrambler::Key2[i % 4]);
+        return out;
+    }
+
+    // Up to three full steps of eight bytes with every possible rest, and one long line.
+    static void addLengths()
+    {
+        QTest::addColumn<int>("length");
+        for (int n = 0; n <= 24; ++n)
+            QTest::addRow("%d", n) << n;
+        QTest::newRow("300") << 300;
+    }
+
+private slots:
+    void twiceGivesTheLineBack_data() { addLengths(); }
+    void twiceGivesTheLineBack()
+    {
+        QFETCH(int, length);
+        const QByteArray line = patternLine(length);
         const QByteArray once = Scrambler::scramble(line);
         QCOMPARE(once.size(), line.size());
         // Every mask is non-zero, so any non-empty line must come out different.
@@ -40,27 +61,39 @@
         QCOMPARE(Scrambler::scramble(once), line);
     }
 
+    void everyPositionTakesItsKeyElements_data() { addLengths(); }
     void everyPositionTakesItsKeyElements()
     {
-        // Long lines go eight bytes at a time; each byte must still meet the key elements of its
-        // own position, whether the line shares its bytes with another array or not.
-        QByteArray line;
-        for (int i = 0; i < 37; ++i)
-            line += static_cast<char>('A' + i % 26);
+        // Long lines go eight bytes at a time and may leave a rest; each byte must still meet the
+        // key elements of its own position, whether the line shares its bytes with another array
+        // or not.
+        QFETCH(int, length);
+        const QByteArray line = patternLine(length);
         // shared holds the same data as line, so scrambling it must copy first; own has its own
         // buffer, which the moved call may change in place.
         const QByteArray shared = line;
         QByteArray own(line.constData(), line.size());
-        const QByteArray results[] = {Scrambler::scramble(shared),
-                                      Scrambler::scramble(std::move(own))};
-        for (const QByteArray& out : results) {
-            QCOMPARE(out.size(), line.size());
-            for (int i = 0; i < line.size(); ++i)
-                QCOMPARE(static_cast<unsigned char>(out[i]),
-                         static_cast<unsigned char>(line[i] ^ Scrambler::Key1[i % 4]
-                                                    ^ Scrambler::Key2[i % 4]));
-        }
-        QCOMPARE(shared, line);
+        const QByteArray expected = bytewise(line);
+        QCOMPARE(Scrambler::scramble(shared), expected);
+        QCOMPARE(Scrambler::scramble(std::move(own)), expected);
+        // line and shared have one buffer, so only a fresh pattern shows that it is unchanged.
+        QCOMPARE(shared, patternLine(length));
+    }
+
+    void inPlaceKeepsToItsBytes_data() { addLengths(); }
+    void inPlaceKeepsToItsBytes()
+    {
+        // A line may start anywhere in a larger buffer: the positions count from the line's own
+        // start, and the bytes before and after it stay as they are.
+        QFETCH(int, length);
+        const QByteArray line = patternLine(length);
+        for (int offset = 0; offset < 8; ++offset) {
+            const QByteArray before(offset, '<'), after(8, '>');
+            QByteArray buffer = before + line + after;
+            Scrambler::scrambleInPlace(buffer.data() + offset, length);
+            const QByteArray expected = before + bytewise(line) + after;
+            QCOMPARE(buffer, expected);
+        }
     }
 
     void everyByteValueSurvives()
@@ -117,6 +150,16 @@
         QCOMPARE(Scrambler::unscrambleText(stored), text);
     }
 
+    void everyStoredByteSurvivesAsText()
+    {
+        // The plain line holds every byte value, also the five codes Windows-1252 leaves free.
+        const QByteArray plain = patternLine(256);
+        const QByteArray stored = Scrambler::scramble(plain);
+        const QString text = Scrambler::unscrambleText(stored);
+        QCOMPARE(text, store::fromCp1252(plain));
+        QCOMPARE(Scrambler::scrambleText(text), stored);
+    }
+
     void wholeFilePass()
     {
         QTemporaryDir dir;
@@ -126,6 +169,8 @@
         QVERIFY(Scrambler::passFile(src, dst));
         QCOMPARE(store::TextFile::readRawLines(dst).size(), 0);
         QVERIFY(QFileInfo(dst).size() == 0);
+        // The destination holds a line beforehand, so that only a real replacement empties it.
+        QVERIFY(store::TextFile::writeLines(dst, {"Rest"}));
         QVERIFY(Scrambler::passFile(dir.filePath("missing"), dst));
         QCOMPARE(QFileInfo(dst).size(), 0);
 
@@ -143,6 +188,29 @@
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(b.readAll(), a.readAll());
     }
+
+    void damagedBytesAddNoLine()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.filePath("src"), dst = dir.filePath("dst");
+        for (int pos = 0; pos < 4; ++pos) {
+            for (char end : {'\r', '\n'}) {
+                // Scrambled at this position, the byte would turn into the line end itself.
+                QByteArray damaged(pos, 'x');
+                damaged += static_cast<char>(end ^ Scrambler::Key1[pos] ^ Scrambler::Key2[pos]);
+                damaged += "yz";
+                const QByteArray source = "Haus\r\n" + damaged + "\r\nBaum\r\n";
+                QVERIFY(store::TextFile::writeBytes(src, source));
+                QCOMPARE(store::TextFile::readRawLines(src).size(), 3);
+                QVERIFY(Scrambler::passFile(src, dst));
+                // The count stays and the lines around the damaged one are whole.
+                const QList<QByteArray> lines = store::TextFile::readRawLines(dst);
+                QCOMPARE(lines.size(), 3);
+                QCOMPARE(lines.first(), Scrambler::scramble("Haus"));
+                QCOMPARE(lines.last(), Scrambler::scramble("Baum"));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ScramblerTest)
